Many functions of the file layer return their fault and also promise to note it as the process-wide last fault, because some callers only learn that a step failed and read the cause there. The tests for a held folder exchanged for another, a folder made or entered, a folder's parent synced and a file moved check only the returned fault, so a lost note would go unnoticed and a user would be told the wrong place. Have these tests check the noted fault too, and cover how the last fault is kept, replaced, marked as a read and cleared.

The functions tested here hand their fault back in two ways. The caller gets it as a `Result` or through a `SystemFault` pointer, and the same fault is noted as the process-wide last fault. The headers promise the second way for `openFolderOnTheWay`, `stillInPlace`, `createFolder`, `enter`, `syncParent` and `moveFile`. It exists for callers that get only True or False from a save or a move and then ask `lastSystemFaultOr` where and why it failed.

The present checks look at the first way only. In the exchanged-folder test, `fault.path` is compared with `held.path()` and `fault.error` with `FolderReplaced`, and the same is done for `inPlace.fault()`. The tests for making, entering, syncing and moving likewise compare only the path and error that come back. If one of these functions stopped noting its fault, each of those comparisons would still hold, while a message built from the last fault would name some older place.

Each test starts with another fault already noted, an `EIO` about `/elsewhere`, which the first check of the new `lastFaultKept` confirms. That is useful here, because a missing note then leaves a concrete wrong value behind. I only need to ask, after the call, whether the last fault is now the returned one. A small helper, `isLastNoted`, does that by comparing the place and the error of `lastSystemFaultOr` with those of the fault it is given.

Both fields have to be compared. Take the move whose destination folder cannot be synced: the returned fault is `EIO` about the folder `to`, while the stale one is `EIO` about `/elsewhere`. With the present lines the test passes whichever of the two is the last fault. With the new lines, a stale last fault has the right error but the wrong path, so `isLastNoted` gives false and the test fails. A helper that compared only the error would miss exactly this case.

The exchanged folder needs one more step. The walk by `openFolderOnTheWay` and the later `stillInPlace` report the same fault, `FolderReplaced` (100003) about `held.path()`. If I only checked after both calls, the note left by the walk would satisfy the check for `stillInPlace`. So I check after the walk, note the `EIO` about `/elsewhere` again, and check once more after `stillInPlace`. If the second call noted nothing, the last fault would then be `/elsewhere` and the check would fail.

For `enter` and `moveFile` I make the check only where a fault is expected: `error != 0` in the first test, a non-empty `place` in the second. Where no fault comes back, the headers say that nothing is given, but they do not say what the last fault holds afterwards. It may still be the earlier one or it may have been cleared, and a test should not fix something that nobody promised. A refused `createFolder` and a failed `syncParent` always return a fault at the points where I check, so there the check needs no condition.

I considered a separate table-driven test that calls each function again and looks at the last fault alone. It would repeat the setup of folders and failing syncs that these tests already have, and it would separate the two halves of one promise. Checking the note right beside the returned fault keeps them together, and a failure points at the function concerned. The cost is one shared helper and a line or two in each test.

Since the new checks rely on the store behind `lastSystemFaultOr`, I also want that store pinned directly, which `lastFaultKept` does. `noteSystemFault` with a pointer must overwrite the caller's stale value and become the last fault, and it must not count as a read. `noteReadFault` must then replace it and make `lastFaultWasRead` true. After `clearSystemFault`, `lastSystemFaultOr` must give the path it was asked about with error 0. `faultOr` belongs there too: with an empty fault it must give the caller's path and error 0 even while another fault is noted, and with a real fault it must give that fault's place.

The `reading` flag stays out of `isLastNoted`. The faults checked through the helper concern folders and moves, and what matters for their message is the place and the cause. The flag is covered by the `lastFaultWasRead` checks in `lastFaultKept`, where its meaning is plain.

All of this follows what the headers declare, so I expect the checks to hold with the program as it stands. The one thing still to be confirmed by running them is that no clean-up after a failed move notes a later fault over the returned one, which the description of `moveFile` probably rules out. The comment at the top of the file lists what is tested, so it has to mention the last fault as well. The existing comparisons all remain as they are.

@@ -3,8 +3,9 @@
 // end, the walks to a folder or a file (a link refused on the way, a held folder exchanged), the folders made, entered
 // and synced, the move of a file and the folder of its records, and the faults the write and open errors carry; each
 // fault names its place and the system's error whatever the process-wide last fault holds, and a step that failed for
-// no fault of a place returns none. And the one order of file lists, the same for a folder's listing and for a list of
-// names given in any order.
+// no fault of a place returns none. The last fault itself, and returned faults noted as it too, for the callers that
+// read it. And the one order of file lists, the same for a folder's listing and for a list of names given in any
+// order.
 #include "platform/fs/fd.h"
 #include "platform/fs/file_move.h"
 #include "platform/fs/file_ops.h"
@@ -54,6 +55,13 @@
     return {u"<none>"_s, 0};
 }
 
+// Whether the last fault noted is the one a call returned: the same place and the same error. For the functions that
+// promise to note what they return.
+bool isLastNoted(const fs::SystemFault& fault) {
+    const fs::SystemFault last = fs::lastSystemFaultOr(QString());
+    return last.path == fault.path && last.error == fault.error;
+}
+
 } // namespace
 using testsupport::EnvGuard;
 using testsupport::readBytes;
@@ -76,6 +84,32 @@
     void cleanup() {
         fs::clearSystemFault();
         delete dir_;
+    }
+
+    // The last fault itself: the newest one noted, handed to the caller too where it asks for it; after a clear, one
+    // about the caller's own path whose cause is not known. A returned fault that says nothing is never filled from it.
+    void lastFaultKept() {
+        QVERIFY(isLastNoted({u"/elsewhere"_s, EIO})); // noted by init()
+        fs::SystemFault fault{u"/stale"_s, EIO};
+        fs::noteSystemFault(EACCES, path(u"written"_s), &fault);
+        QCOMPARE(fault.path, path(u"written"_s));
+        QCOMPARE(fault.error, EACCES);
+        QVERIFY(isLastNoted(fault));
+        QVERIFY(!fs::lastFaultWasRead());
+
+        fs::noteReadFault(EIO, path(u"read"_s));
+        QVERIFY(isLastNoted({path(u"read"_s), EIO}));
+        QVERIFY(fs::lastFaultWasRead());
+
+        const fs::SystemFault unknown = fs::faultOr(fs::SystemFault{}, path(u"asked"_s));
+        QCOMPARE(unknown.path, path(u"asked"_s));
+        QCOMPARE(unknown.error, 0);
+        QCOMPARE(fs::faultOr(fault, path(u"asked"_s)).path, path(u"written"_s));
+
+        fs::clearSystemFault();
+        const fs::SystemFault cleared = fs::lastSystemFaultOr(path(u"asked"_s));
+        QCOMPARE(cleared.path, path(u"asked"_s));
+        QCOMPARE(cleared.error, 0);
     }
 
     void heldFolderUnchangedIsFound() {
@@ -262,10 +296,14 @@
         QVERIFY(fd.get() < 0);
         QCOMPARE(fault.path, held.path());
         QCOMPARE(fault.error, int(fs::FolderReplaced));
+        QVERIFY(isLastNoted(fault));
+        // The look returns the same fault as the walk: another one noted in between tells whether it notes its own.
+        fs::noteSystemFault(EIO, u"/elsewhere"_s);
         const fs::Result<> inPlace = held.stillInPlace();
         QVERIFY(!inPlace);
         QCOMPARE(inPlace.fault().path, held.path());
         QCOMPARE(inPlace.fault().error, int(fs::FolderReplaced));
+        QVERIFY(isLastNoted(inPlace.fault()));
     }
 
     // A folder made beside what stands there, or in a parent that is not there: the refusal with its path.
@@ -288,6 +326,7 @@
         }
         QCOMPARE(made.fault().path, path(name));
         QCOMPARE(made.fault().error, error);
+        QVERIFY(isLastNoted(made.fault()));
     }
 
     // A folder entered inside a held one (the move's date folders): a name the system refuses, a file at the name, a
@@ -325,6 +364,8 @@
         QCOMPARE(int(result), entered);
         QCOMPARE(fault.path, error == 0 ? QString() : path(u"base/"_s + QString::fromLatin1(name)));
         QCOMPARE(fault.error, error);
+        if (error != 0)
+            QVERIFY(isLastNoted(fault));
         if (result != fs::OpenFolder::EnterResult::Entered)
             return;
         // The folder that holds the one entered cannot be synced: the fault names the one entered.
@@ -334,6 +375,7 @@
         QVERIFY(!synced);
         QCOMPARE(synced.fault().path, path(u"base/"_s + QString::fromLatin1(name)));
         QCOMPARE(synced.fault().error, EIO);
+        QVERIFY(isLastNoted(synced.fault()));
     }
 
     // A move whose destination's folder cannot be synced after the rename, whose record cannot be written, or whose
@@ -375,6 +417,8 @@
         QCOMPARE(int(result), moved);
         QCOMPARE(fault.path, place.isEmpty() ? QString() : path(place));
         QCOMPARE(fault.error, place.isEmpty() ? 0 : EIO);
+        if (!place.isEmpty())
+            QVERIFY(isLastNoted(fault));
     }
 
     // The folder of the move's records where it cannot be had: a path that is no path from the root, a folder on its
